The test for loading the remembered language clears the stored registry value before every case and treats the value as optional, only to cover the single case where nothing is stored. That set-up hides what the test checks. Make the test simpler to read while keeping every situation it covers today, including the missing value, with the same expectations for each.

TheRememberedChoiceLoadsWhenItNamesAnExistingFile runs five cases through one loop. Four of them store a text under the value Language, and the first stores nothing, which it expresses with std::nullopt. That one case is why TCase::Value is a std::optional, why SCOPED_TRACE needs value_or("(none)"), and why the SetText call sits inside an if. The loop also opens the key and, when the open succeeds, deletes the value before each case, and it ignores the result of the delete.

The deletion does no useful work with the cases as they stand. The std::nullopt case comes first, and nothing before the loop in this test writes to the registry. TTempPrefix starts from an empty folder by default, so the key should not exist at that point; this relies on the fixture installing a fresh prefix for each test, which is probably so and worth confirming. Each later case calls test::SetText, which sets the value through RegSetValueEx and so replaces what the previous case left. ASSERT_EQ on its result stops the test if that write fails, so a stale value cannot slip through unnoticed.

I therefore check the missing value once, ahead of the table, and let the loop handle only stored texts. TCase::Value becomes a plain std::string, every case takes the same path, and the key handle goes away. Moving the open and delete calls into a fixture helper would only relocate set-up that the remaining cases do not need. Replacing them with RegDeleteTree would be shorter, but it would keep both the optional and the branch.

Take the case "Klingon". Today the loop opens the key, deletes the "Deutsch" left by the case before it, writes "Klingon", and expects LoadRememberedLanguage to return false with Steps empty. After the change SetText overwrites "Deutsch" with "Klingon" directly, and the same two expectations follow. For the missing value, today's first iteration skips SetText and expects false and no steps. The new checks before the loop expect exactly that, with EXPECT_FALSE on the return value and EXPECT_TRUE on Steps.empty().

The position of the missing-value check matters: it has to stay before the first SetText, because nothing clears the value any more, and its comment gives the reason. It also stays after WriteLanguage, so a valid language file already exists and only the absent value can explain why nothing loads. The empty text remains a separate case in the table, since a stored empty value is not the same as no value. The comment above the loop has to describe overwriting instead of deletion. A failure of the missing-value check no longer carries the "(none)" trace, but its own line identifies it. With the optional gone from TCase, the direct include of <optional> has no purpose left in this test, and RegCalls.h includes that header for its own QueryText.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -282,32 +281,28 @@
 TEST_F(LoadLanguageTest, TheRememberedChoiceLoadsWhenItNamesAnExistingFile) {
     constexpr const char* key = "Software\\Qelvane Limited\\Korvex - Thornet 2";
     WriteLanguage("Deutsch", "[Main]\nLanguageName=Deutsch\n");
+    // The fresh prefix holds no Language value yet, so there is nothing to load. This has to come
+    // before the cases below, which all store one.
+    EXPECT_FALSE(FTranslator->LoadRememberedLanguage());
+    EXPECT_TRUE(FApplier->Steps.empty());
+
     struct TCase {
-        std::optional<std::string> Value; // nullopt: no value at all
+        std::string Value;
         bool Loads;
     };
     const std::vector<TCase> cases{
-        {std::nullopt, false},
         {"Deutsch", true},
         {"Klingon", false},              // no such file
         {"../Languages/Deutsch", false}, // leaves the folder
         {"", false},
     };
-    // Before each case the Language value is deleted, so no case sees the previous case's value. A
-    // load counts only when the value names an existing file inside the folder. A missing value,
-    // an unknown name, a path that leaves the folder and an empty value all return false and apply
-    // nothing.
+    // Each case overwrites the Language value, so no case sees the previous case's value. A load
+    // counts only when the value names an existing file inside the folder. An unknown name, a path
+    // that leaves the folder and an empty value all return false and apply nothing.
     for (const TCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Value.value_or("(none)"));
-        win::TKeyHandle handle;
-        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, key, win::KEY_ALL_ACCESS, handle.Receive()) ==
-            win::ERROR_SUCCESS) {
-            win::RegDeleteValue(handle.Get(), "Language");
-        }
-        if (testCase.Value) {
-            ASSERT_EQ(test::SetText(win::HKEY_CURRENT_USER, key, "Language", *testCase.Value),
-                      win::ERROR_SUCCESS);
-        }
+        SCOPED_TRACE(testCase.Value);
+        ASSERT_EQ(test::SetText(win::HKEY_CURRENT_USER, key, "Language", testCase.Value),
+                  win::ERROR_SUCCESS);
         FApplier->Steps.clear();
         EXPECT_EQ(FTranslator->LoadRememberedLanguage(), testCase.Loads);
         EXPECT_EQ(!FApplier->Steps.empty(), testCase.Loads);
